Reading the object id and reading the two dates of a stored object follow the same rule: try the key in "data", then the old top-level key, and log and skip a value of the wrong type. That rule is written out twice, so a correction to one copy can miss the other. State it once, with the values read and the warning texts unchanged.

Both readDate and the objectId loop in contentsFromDocument walk two places in order: a dictionary for data with the new key, then the top level with the old key. Each copy skips a missing or null value, returns or stores the first acceptable one, and otherwise logs "Ignoring the %@ of a stored %@ object: not ..." before going on. The two copies differ in just two ways: the test that accepts a value, and the last words of the warning, "a date" or "an object id". The objectId copy also needs its own Source alias, because data is not const there while top is, and a break, because it assigns to contents.objectId inside the loop instead of returning.

I want one function that owns the lookup order, the null handling and the warning, and that takes the two differences as parameters. readDate already has the right shape, so I generalise it into readText, with a plain function pointer that turns a Value into optional text and a string that names what was expected. dateText already fits that pointer, judging by how readDate uses it. The object id check becomes a small objectIdText beside it. A template taking any callable would also work, but both converters are ordinary functions returning the same type, so a function pointer is enough and keeps the signature readable. Copying the objectId loop into a separate readObjectId would tidy contentsFromDocument but leave the rule in two copies.

The emptiness check has to stay inside objectIdText and must not move into the shared loop. An empty objectId is refused today with a warning and the old id key is tried, whereas readDate returns whatever text dateText gives it, without looking at its length. Testing for emptiness in readText could therefore change how dates are read. Null also stays a silent skip for all three values, because the shared loop continues before it calls the converter.

Take a document with {"data": {"objectId": 5}, "id": "abc"}. The present loop finds the number 5, logs that objectId is not an object id, and then stores "abc" from id. With readText, objectIdText returns nothing for 5, the same warning is logged, and the next pass returns "abc". For {"data": {"createdAt": null}, "created_at": 7}, the present readDate skips the null silently, logs that created_at is not a date, assuming dateText refuses a number, and returns nothing. readText does the same, since dateText still makes that decision.

The warning now fills its last words from a third %@ argument, so the logged text reads as before. logWarning is probably variadic, but its declaration should be checked for that. The three calls keep their order, so warnings for one document also come out in the same order. Tests should pin down the numeric objectId that falls back to id, an empty objectId that does the same, and a non-empty objectId in data that wins over id. One more case should cover a createdAt of the wrong type with a usable created_at, because all of these now depend on the same loop.

@@ -37,16 +37,24 @@
   return std::nullopt;
 }
 
-// Reads a date from `data` under `key`, else from the top level under `oldKey`.
-std::optional<std::string> readDate(const Dictionary& top, const Dictionary& data, const char* key,
-                                    const char* oldKey, const std::string& className) {
-  // A value under `key` in data that is not a date is logged and the old top-level key is tried
-  // next.
+// Returns the text of a stored object id, which is any non-empty string.
+std::optional<std::string> objectIdText(const Value& value) {
+  if (value.isString() && !value.stringValue().empty()) return value.stringValue();
+  return std::nullopt;
+}
+
+// Reads a text from `data` under `key`, else from the top level under `oldKey`. `toText` returns
+// nothing for a value that is not what `expected` names.
+std::optional<std::string> readText(const Dictionary& top, const Dictionary& data, const char* key,
+                                    const char* oldKey, std::optional<std::string> (*toText)(const Value&),
+                                    const char* expected, const std::string& className) {
+  // Example: {"data": {"objectId": 5}, "id": "abc"} logs the number and takes "abc"; a value that
+  // `toText` accepts ends the search at once.
   for (auto [dictionary, name] : {std::pair{&data, key}, std::pair{&top, oldKey}}) {
     const Value* value = dictionary->find(name);
     if (!value || value->isNull()) continue;
-    if (auto text = dateText(*value)) return text;
-    logWarning("Ignoring the %@ of a stored %@ object: not a date", name, className);
+    if (auto text = toText(*value)) return text;
+    logWarning("Ignoring the %@ of a stored %@ object: not %@", name, className, expected);
   }
   return std::nullopt;
 }
@@ -114,20 +122,9 @@
     data = stored->dictionaryValue();
   }
 
-  using Source = std::pair<const Dictionary*, const char*>;
-  // Example: {"data": {"objectId": 5}, "id": "abc"} logs the number and takes "abc"; a string
-  // objectId in data ends the search at once.
-  for (auto [dictionary, key] : {Source{&data, "objectId"}, Source{&top, "id"}}) {
-    const Value* value = dictionary->find(key);
-    if (!value || value->isNull()) continue;
-    if (value->isString() && !value->stringValue().empty()) {
-      contents.objectId = value->stringValue();
-      break;
-    }
-    logWarning("Ignoring the %@ of a stored %@ object: not an object id", key, contents.className);
-  }
-  contents.createdAt = readDate(top, data, "createdAt", "created_at", contents.className);
-  contents.updatedAt = readDate(top, data, "updatedAt", "updated_at", contents.className);
+  contents.objectId = readText(top, data, "objectId", "id", objectIdText, "an object id", contents.className);
+  contents.createdAt = readText(top, data, "createdAt", "created_at", dateText, "a date", contents.className);
+  contents.updatedAt = readText(top, data, "updatedAt", "updated_at", dateText, "a date", contents.className);
 
   contents.fields.reserve(data.size());
   for (const auto& [key, value] : data) {
